The tests for page data check how many values a histogram bin counts, but not where the bin begins and ends. A chart with correct counts over the wrong intervals would pass. The dendrogram tests have a similar gap. They check heights, widths and clusters of the small tree, but not how many rows its crossbars hold or whether its leaves stand under them. For the wine tree, an empty leaf could hide in the correct total of 178. Please extend the existing histogram and dendrogram tests to cover these bin edges, row counts and leaf positions, keeping today's checks.

The histogram test reads its result through the `counts` lambda, which picks the rows of one column and collects the field `count`. The header describes the histogram table as column, low, high and count of each bin, so two of the three numeric fields never reach an assertion through this lambda. A chart needs those two fields to place its bars, which makes a wrong edge as harmful as a wrong count. The gap is in the test, and I have no sign that `histogramData` itself is wrong.

The column `real` shows this best. Its present values are 0, 0.5, 1, 2.5, 4, 4 and 3.5, and the test expects the counts 2, 1, 1 and 3. If `histogramData` returned those counts with the lower edges 1, 2, 3 and 4, the present assertion would still pass, because it compares counts alone. With the edges checked as well, the lower ones must be 0, 1, 2 and 3 and the upper ones 1, 2, 3 and 4, so the shifted table fails at once. The width is 4 / 4 = 1, which is exact in binary, so `EXPECT_EQ` on whole vectors is safe.

I make the lambda general instead of writing a second loop: `bins` takes the column and the field, and `counts` becomes a short call to it with `"count"`. Every existing call of `counts` keeps its form and its meaning. Two more copies of the loop for `low` and `high` would also work, but they would repeat the same selection by column name three times.

The column `whole` needs a looser check. The header says that whole numbers within a short range have a bin each, but it does not say whether the bin of 3 runs from 2.5 to 3.5 or from 3 to 4. I don't want a test to fix a convention that is not documented. So I only require that the bin at position i reaches from at most i + 1 to at least i + 1, where i + 1 is the integer that it counts. Edges of 2.5 and 3.5 pass for the integer 3, and edges of 4 and 5 fail. An assertion on the size comes first, so that the loop cannot pass over an empty list.

In the small dendrogram, the values 0, 10, 1 and 12 give two pairs and then one group of four. The present lines check the distance between the ends of the crossbars and the clusters, but not the rows below. The crossbars are the segments at indices 2, 5 and 8, so I expect 2, 2 and 4 there. I leave the other two segments of a merge alone, because the header's wording, the rows below, could mean either the branch or the whole merge for them.

The leaves of that tree are a table of their own, and both tables have to agree on x for the drawing to be right. The widths 1 and 2 of the crossbars already imply four places one apart, but only within the segments. If the leaves were shifted by half a place, the widths would stay the same and the labels would miss their branches. I sort a copy of the leaf positions, check that neighbours differ by 1, and check that both ends of the first crossbar are among them. Sorting means that the test does not depend on the order in which the leaves are listed.

In the wine tree each leaf stands for a group of rows, and the present check adds the groups up to 178. A sum says little about its parts: one leaf with 0 rows and another with one row too many give 178 as well. Requiring a minimum of at least 1 catches that. A crossbar joins two groups, so it must hold at least 2 rows and can hold no more than 178, and I check this for each merge.

Nothing outside these tests has to change. The algorithms I use, `std::sort`, `std::binary_search` and `std::min_element`, come from the standard library's algorithm header, which the file probably includes already for `std::is_sorted`. The new expectations follow from the documented tables and from the inputs, so they should hold for the program as it stands.

@@ -73,19 +73,31 @@
                    {.name = "same", .numbers = {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, none}},
                    {.name = "empty", .numbers = std::vector<double>(8, none)}};
   const Table data = histogramData(table, {"whole", "real", "same", "empty"});
-  // The counts of the named column's bins, in the order in which their rows stand in the table.
-  const auto counts = [&](const std::string& column) {
+  // One field of the named column's bins, in the order in which their rows stand in the table.
+  const auto bins = [&](const std::string& column, const std::string& field) {
     std::vector<double> list;
     for (std::size_t i = 0; i < data.rows(); ++i)
-      if (data.find("column")->texts[i] == column) list.push_back(data.find("count")->numbers[i]);
+      if (data.find("column")->texts[i] == column) list.push_back(data.find(field)->numbers[i]);
     return list;
   };
+  const auto counts = [&](const std::string& column) { return bins(column, "count"); };
   // The seven present values of whole are integers, so each integer from 1 to 5 gets a bin: 1
   // twice, 3 four times, 5 once, none for 2 and 4.
   EXPECT_EQ(counts("whole"), (std::vector<double>{2, 0, 4, 0, 1}));  // 1, 2, 3, 4, 5
   // Bins of width 1: 0 and 0.5 fall in [0, 1), 1 in [1, 2), 2.5 in [2, 3), and 3.5, 4 and 4 in the
   // last bin, which takes 4 in.
   EXPECT_EQ(counts("real"), (std::vector<double>{2, 1, 1, 3}));  // 7 values: 4 bins from 0 to 4, the last one closed
+  EXPECT_EQ(bins("real", "low"), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(bins("real", "high"), (std::vector<double>{1, 2, 3, 4}));
+  // The bins of whole reach over the integers 1 to 5 that they count, wherever exactly their edges stand.
+  const std::vector<double> low = bins("whole", "low"), high = bins("whole", "high");
+  ASSERT_EQ(low.size(), 5u);
+  ASSERT_EQ(high.size(), 5u);
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    const double value = static_cast<double>(i + 1);
+    EXPECT_LE(low[i], value);
+    EXPECT_GE(high[i], value);
+  }
   // Seven equal values share a single bin.
   EXPECT_EQ(counts("same"), (std::vector<double>{7}));
   // A column with no present value adds no rows at all.
@@ -156,6 +168,20 @@
   // With two clusters asked for, the last merge at height 9 joins them, so it belongs to neither.
   EXPECT_EQ(tree.segments.find("cluster")->texts[8], "") << "above the cut";
   EXPECT_NE(tree.segments.find("cluster")->texts[2], tree.segments.find("cluster")->texts[5]);
+  // Below the crossbars are two rows, the two others, and then all four.
+  const auto& below = tree.segments.find("rows")->numbers;
+  EXPECT_EQ(below[2], 2);
+  EXPECT_EQ(below[5], 2);
+  EXPECT_EQ(below[8], 4);
+  // Each row is a leaf of its own, and the leaves stand one apart, in whatever order they are listed.
+  EXPECT_EQ(tree.leaves.find("rows")->numbers, std::vector<double>(4, 1.0));
+  std::vector<double> places = tree.leaves.find("x")->numbers;
+  ASSERT_EQ(places.size(), 4u);
+  std::sort(places.begin(), places.end());
+  for (std::size_t i = 1; i < places.size(); ++i) EXPECT_EQ(places[i] - places[i - 1], 1);
+  // The first merge joins two leaves, so its crossbar ends where leaves stand.
+  EXPECT_TRUE(std::binary_search(places.begin(), places.end(), x[2]));
+  EXPECT_TRUE(std::binary_search(places.begin(), places.end(), x2[2]));
 }
 
 TEST(Dendrogram, OfManyRowsDrawsTheLastMergesBetweenGroups) {
@@ -168,6 +194,14 @@
   EXPECT_EQ(tree.segments.rows(), 3 * (kMostLeaves - 1));
   const std::vector<double>& rows = tree.leaves.find("rows")->numbers;
   EXPECT_EQ(std::accumulate(rows.begin(), rows.end(), 0.0), 178);
+  // The sum alone would let an empty leaf pass.
+  EXPECT_GE(*std::min_element(rows.begin(), rows.end()), 1);
+  // A crossbar joins two groups, so at least two rows and at most all of them are below it.
+  const std::vector<double>& below = tree.segments.find("rows")->numbers;
+  for (std::size_t i = 2; i < below.size(); i += 3) {
+    EXPECT_GE(below[i], 2) << "merge " << i / 3;
+    EXPECT_LE(below[i], 178) << "merge " << i / 3;
+  }
   const std::vector<double>& top = tree.segments.find("y2")->numbers;
   // The tops of the segments never fall from one to the next, so merges come in order of height.
   EXPECT_TRUE(std::is_sorted(top.begin(), top.end()));
